The dispatcher tests check hand-picked samples where the set of inputs is small enough to cover completely. Without the plug-in, only eight unhandled command numbers are tried. The chat view test never uses own seat 2 or sender seat 4, and never expects view 2. Malformed tiles are tried only at a few codes and pair positions. Please cover every unhandled number without the plug-in, all sixteen chat seat combinations, every nonzero discard code, every dealt pair in deals of one to three rounds, and every restored pair, so that an error at an untested value cannot go unnoticed.

The common weakness here is sampling. A command number is one byte, a seat is one of four bits, a tile code is one byte, and a deal has twelve pairs. Each of these can be walked from end to end in a test, yet several tests settle for a few values. A wrong table entry or an off-by-one bound in the dispatcher would show only if it happened to hit one of those values.

The chat test is the clearest example. Its five cases use own seats 1, 4 and 8 and senders 1, 2 and 8, and the views they expect are 0, 3, 1, 1 and 3. Own seat 2 and sender seat 4 never occur, and the opposite seat, view 2, is never expected. A dispatcher that got only the opposite seat wrong would pass.

The comment in that test states the rule: the index of the own seat bit minus the index of the sender's, mod 4. I could compute the expected view from that formula inside the loop, but then the test would repeat the arithmetic it is meant to check. I prefer a written four by four table, with one row per own seat and one column per sender. A reader can check it by eye, since each row is the row above shifted right by one.

Take own seat 2 and sender 8 as an example. Their indices are 1 and 3, so the difference is -2, which is 2 mod 4. The present cases never ask for this pair. In the table it is row 1, column 3, which holds 2. The five present cases all survive: own 1 and sender 2 is row 0, column 1, which holds 3, and own 8 and sender 1 is row 3, column 0, which also holds 3.

The command numbers have a different problem. The test with the plug-in loaded already walks 0 to 255, but the one without it tries only 0, 8, 24, the three prop commands, 47 and 255. The set of handled commands is local to the first test, so the second cannot tell which other numbers have no handler. I move that set into a function that both tests call, and do the same with the condition for the three numbers that can end the process or the link. Keeping two copies of the set would invite them to drift apart.

For the full walk without the plug-in I call the dispatcher through `dispatchDirect` instead of `receive`. `receive` runs 100 milliseconds of virtual time per message, and over more than two hundred numbers that adds up to over twenty seconds, in which keep-alive and link timers would probably fire and blur the result. The eight present numbers stay on the `receive` path, so the route through the socket and the ticks is still covered. Both loops come before the final checks that no score flag is set and nothing is counted as dropped. Inside the new loop I assert the same two facts, so that a failure names its number.

For tile codes, the rule is one suit bit in the high nibble and a rank in the low nibble, from 1 to 7 for the honours and from 1 to 9 for the other suits. A small predicate states this, which gives 7 plus 27, so 34 codes. The predicate is a second statement of the rule, but a short one. The rejecting test also pins the number of dropped codes at 221, which is 255 minus 34, so a slip in the predicate is likely to surface there.

I leave out code 0 and start at 1. Zero can stand for "no tile" in some messages, and I do not want this test to settle what a discard with 0 means. Every other byte value falls clearly on one side. Code 0x19, for instance, is an honour of rank 9, so the message should be dropped with "discarded tile = 25", while 0x29 is an ordinary tile and is handled.

The codes that name no tile can all go to a single client, because a dropped message should leave the table alone and each one only raises `droppedMessages` by one. Comparing the counter after every message also catches a code that is silently accepted. The log check is safe in ascending order: the text for code 25 would also match a line for 250, but that line comes later.

The 34 real tiles are different, because each accepted discard probably puts a tile on the table. Thirty-four discards from one seat in one hand is an unrealistic state, and a failure there could have nothing to do with the code. I therefore make them a parameterised test, so that every tile meets a fresh client, and name each instance after its code.

The deal needs its own sweep because the number of rounds decides which pairs are read. The comment above the field table says that each round checks its own four pairs and that pairs past the last round go unread. That boundary is exactly where an off-by-one would hide. I combine one, two and three rounds with all twelve pairs. `fullDeal` fills every pair with 0x41, the test clears one suit byte, and the code that remains is 1.

With two rounds, a bad pair 7 must drop the message with "dealt tile 7 = 1", whereas a bad pair 8 must be ignored and the deal handled. With three rounds, the same pair 8 must drop it. The single condition `pair < 4 * rounds` describes all 36 instances, and it covers both the last checked pair and the first unread pair for one and two rounds. These also get a fresh client each, since some of the deals are carried out.

The restored pairs are simpler: there are 24, and I expect each of them to be checked. Writing kind byte 0x10 and code 0x1F into one pair should give "restored tile" with that pair's index and the value 31. I still have to check that the position alone does not change which kinds are read, but the pair format gives no reason to expect that. I leave other messages with several tiles or dice out, because which of their fields are read depends on the action or on a flag, and a blind sweep would assert more than is established.

The new tests that expect a drop need the text that the parameterised field test builds inline, "dropped command", the number, a colon and the reason. I put it into one helper and let the present test use it too, so the wording stands in one place. The text it searches for is unchanged, and so are the field cases. Nothing outside the tests changes. If one of the new cases fails, that points to a real gap in the dispatcher or to a wrong rule here, and either is worth knowing.

@@ -1,6 +1,9 @@
 // The dispatcher frame: where each command number goes, and what a message
 // with a field out of range does.
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dispatch/dispatch_fixture.h"
 #include "dispatch/dispatcher.h"
@@ -20,28 +23,38 @@
     dispatch::dispatchServerCommand(c);
 }
 
+// Commands in this set are handled by the client and never reach the plug-in.
+const std::set<int>& handledCommands() {
+    static const std::set<int> handled{CmdDealTiles,   CmdDiscard,       CmdSeatName,   CmdHandStart,    CmdDrawTile,
+                                       CmdOfferClaims, CmdPlayerAction,  CmdHandGold,   CmdSpecialTiles, CmdHandReveal,
+                                       CmdTableStatus, CmdHandDetail,    CmdChat,       CmdUserInfo,     CmdPlayerLeft,
+                                       CmdPlayerReady, CmdRestorePlayer, CmdRestoreHand};
+    return handled;
+}
+
+// The login result, the kick and the reconnect result end the process or
+// the link on some values; they have their own tests.
+bool canEndProcessOrLink(int n) { return n == CmdLoginResult || n == CmdServerKick || n == CmdReconnectResult; }
+
+// What the log holds once a message of command `cmd` was dropped for `reason`.
+std::string dropLine(int cmd, const std::string& reason) {
+    return "dropped command " + std::to_string(cmd) + ": " + reason;
+}
+
 TEST_F(DispatcherTest, EveryNumberWithoutAHandlerReachesThePluginUnchanged) {
     loadPlugin();
     // A profile at a table without the plug-in switch would mark it unused.
     client->props.propSwitch = 1;
-    // Commands in this set are handled by the client and never reach the plug-in.
-    const std::set<int> handled{CmdDealTiles,   CmdDiscard,       CmdSeatName,   CmdHandStart,    CmdDrawTile,
-                                CmdOfferClaims, CmdPlayerAction,  CmdHandGold,   CmdSpecialTiles, CmdHandReveal,
-                                CmdTableStatus, CmdHandDetail,    CmdChat,       CmdUserInfo,     CmdPlayerLeft,
-                                CmdPlayerReady, CmdRestorePlayer, CmdRestoreHand};
-    // The login result, the kick and the reconnect result end the process or
-    // the link on some values; they have their own tests.
     for (int n = 0; n <= 255; ++n) {
-        // The three skipped numbers can end the process or the link, which would cut the loop
-        // short.
-        if (n == CmdLoginResult || n == CmdServerKick || n == CmdReconnectResult) continue;
+        // An ended process or link would cut the loop short.
+        if (canEndProcessOrLink(n)) continue;
         SCOPED_TRACE(n);
         // validMessage keeps every field in range, so a forwarded message must be byte for byte
         // the one built, and none is dropped.
         const WireMessage m = validMessage(n);
         const std::size_t before = plugin->received.size();
         dispatchDirect(*client, m);
-        if (handled.count(n)) {
+        if (handledCommands().count(n)) {
             EXPECT_EQ(plugin->received.size(), before);
         } else {
             ASSERT_EQ(plugin->received.size(), before + 1);
@@ -57,6 +70,14 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(receive(validMessage(n)));
     }
+    // The same for every number without a handler; the direct call keeps the virtual clock still.
+    for (int n = 0; n <= 255; ++n) {
+        if (canEndProcessOrLink(n) || handledCommands().count(n)) continue;
+        SCOPED_TRACE(n);
+        dispatchDirect(*client, validMessage(n));
+        ASSERT_FALSE(client->props.scoreInfoReady);
+        ASSERT_EQ(client->dispatch.droppedMessages, 0);
+    }
     EXPECT_FALSE(client->props.scoreInfoReady);
     EXPECT_EQ(client->dispatch.droppedMessages, 0);
 }
@@ -72,17 +93,20 @@
 }
 
 TEST_F(DispatcherTest, ChatSenderBecomesItsView) {
-    struct Case {
-        SeatBit own, sender;
-        int view;
+    // The view is the own seat bit's index minus the sender's, mod 4. A row is an own seat, a column
+    // a sender, both in the order of the seat bits 1, 2, 4, 8.
+    static constexpr int View[4][4] = {
+        {0, 3, 2, 1},
+        {1, 0, 3, 2},
+        {2, 1, 0, 3},
+        {3, 2, 1, 0},
     };
-    // The view is the own seat bit's index minus the sender's, mod 4. For example, own 1 (index 0)
-    // and sender 2 (index 1) give 3, own 4 (index 2) and sender 2 give 1, and own 8 (index 3) and
-    // sender 1 give 3.
-    for (const Case& k : {Case{1, 1, 0}, Case{1, 2, 3}, Case{1, 8, 1}, Case{4, 2, 1}, Case{8, 1, 3}}) {
-        client->table.custom[0].seat = k.own;
-        dispatchDirect(*client, message(CmdChat, k.sender));
-        EXPECT_EQ(client->link.info.seat, k.view) << int(k.own) << " " << int(k.sender);
+    for (int own = 0; own < 4; ++own) {
+        for (int sender = 0; sender < 4; ++sender) {
+            client->table.custom[0].seat = static_cast<SeatBit>(1 << own);
+            dispatchDirect(*client, message(CmdChat, 1 << sender));
+            EXPECT_EQ(client->link.info.seat, View[own][sender]) << (1 << own) << " " << (1 << sender);
+        }
     }
 }
 
@@ -106,7 +130,7 @@
     ASSERT_FALSE(receive(m)) << "the process ended";
     if (k.dropReason) {
         EXPECT_EQ(client->dispatch.droppedMessages, 1);
-        EXPECT_TRUE(sim.process.logged(std::string("dropped command ") + std::to_string(k.cmd) + ": " + k.dropReason))
+        EXPECT_TRUE(sim.process.logged(dropLine(k.cmd, k.dropReason)))
             << sim.process.logLines.back();
     } else {
         EXPECT_EQ(client->dispatch.droppedMessages, 0) << sim.process.logLines.back();
@@ -128,6 +152,95 @@
         m[17 + 2 * i] = static_cast<std::uint8_t>(tile >> 4);
     }
 }
+
+// A tile code is one suit bit in the high nibble and a rank in the low one: 1 to 7 for the honours
+// (suit bit 1), 1 to 9 for the other three suits.
+bool isTileCode(int code) {
+    const int suit = code >> 4;
+    const int rank = code & 15;
+    if (suit == 1) return rank >= 1 && rank <= 7;
+    return (suit == 2 || suit == 4 || suit == 8) && rank >= 1 && rank <= 9;
+}
+
+std::vector<int> tileCodes() {
+    std::vector<int> codes;
+    for (int code = 1; code <= 255; ++code) {
+        if (isTileCode(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST_F(DispatcherTest, DiscardCodesThatNameNoTileAreDropped) {
+    int dropped = 0;
+    // Code 0 is left out: some messages use it for "no tile".
+    for (int code = 1; code <= 255; ++code) {
+        if (isTileCode(code)) continue;
+        SCOPED_TRACE(code);
+        WireMessage m = validMessage(CmdDiscard);
+        m[15] = static_cast<std::uint8_t>(code);
+        dispatchDirect(*client, m);
+        EXPECT_EQ(client->dispatch.droppedMessages, ++dropped);
+        EXPECT_TRUE(sim.process.logged(dropLine(CmdDiscard, "discarded tile = " + std::to_string(code))));
+    }
+    // All 255 codes but the 34 tiles.
+    EXPECT_EQ(dropped, 221);
+}
+
+// An accepted discard changes the table, so each tile gets a client of its own.
+class TileCodeTest : public DispatchFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TileCodeTest, DiscardOfATileIsHandled) {
+    loadPlugin();
+    WireMessage m = validMessage(CmdDiscard);
+    m[15] = static_cast<std::uint8_t>(GetParam());
+    ASSERT_FALSE(receive(m)) << "the process ended";
+    EXPECT_EQ(client->dispatch.droppedMessages, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TileCodeTest, ::testing::ValuesIn(tileCodes()),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+// The parameters are the deal's rounds and the pair that names no tile.
+class DealtPairTest : public DispatchFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DealtPairTest, BadPairDropsTheDealOnlyWithinItsRounds) {
+    loadPlugin();
+    const int rounds = std::get<0>(GetParam());
+    const int pair = std::get<1>(GetParam());
+    WireMessage m = validMessage(CmdDealTiles);
+    fullDeal(m, 4 * rounds, 0x41);
+    // Rank 1 without a suit bit leaves code 1.
+    m[17 + 2 * pair] = 0;
+    ASSERT_FALSE(receive(m)) << "the process ended";
+    if (pair < 4 * rounds) {
+        EXPECT_EQ(client->dispatch.droppedMessages, 1);
+        EXPECT_TRUE(sim.process.logged(dropLine(CmdDealTiles, "dealt tile " + std::to_string(pair) + " = 1")));
+    } else {
+        EXPECT_EQ(client->dispatch.droppedMessages, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DealtPairTest, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, 12)),
+                         [](const auto& info) {
+                             return "Rounds" + std::to_string(std::get<0>(info.param)) + "Pair" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class RestoredPairTest : public DispatchFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoredPairTest, BadPairDropsTheMessage) {
+    loadPlugin();
+    const int pair = GetParam();
+    WireMessage m = validMessage(CmdRestorePlayer);
+    m[16 + 2 * pair] = 0x10;
+    m[17 + 2 * pair] = 0x1F;
+    ASSERT_FALSE(receive(m)) << "the process ended";
+    EXPECT_EQ(client->dispatch.droppedMessages, 1);
+    EXPECT_TRUE(sim.process.logged(dropLine(CmdRestorePlayer, "restored tile " + std::to_string(pair) + " = 31")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RestoredPairTest, ::testing::Range(0, 24),
+                         [](const auto& info) { return "Pair" + std::to_string(info.param); });
 
 // The deal's rounds are the tiles per seat over four, rounded half up (12 gives 3, 13 gives 3, 14
 // gives 4, 255 gives 64), and only up to three are accepted. Each round checks its own four pairs,
